When an administration is picked as the payer, every stored address line longer than 50 characters is cut at the 50th character, often in the middle of a word. The rest is lost without notice, even when the address has empty lines below that could hold it. An authority's full name easily exceeds that width, so a document can go out with an incomplete payer.

A line that is too long should continue, broken between words, in an empty line below it, with the order of the address kept. The pick must still give four lines of at most 50 characters, and addresses that already fit must look as they do now.

AdministrationPickOf reads the columns a1 to a4 and takes left(kPrintedLineWidth) of each, which is 50 characters. It then chops trailing blanks and appends the result to pick.lines. Each column is handled alone, so the loop never knows whether the line below is empty. Whatever stands past the 50th character is dropped, and nothing in the pick tells the caller so.

Take a1 as "Regional Veterinary Administration for the Northern District", which is 60 characters, with "Main Street 1" in a2, an empty a3 and "Town" in a4. At present the pick holds "Regional Veterinary Administration for the Norther", "Main Street 1", an empty line and "Town". The name breaks inside a word while a whole line stays unused. I want the pick to hold "Regional Veterinary Administration for the", "Northern District", "Main Street 1" and "Town".

The width itself has to stay, because the comment on kPrintedLineWidth says that a document prints each line in a field of that size. The number of lines also has to stay at four. AdministrationPick promises four lines of at most 50 characters without trailing blanks, and both the list's pick and the document composer take their lines from this function. That makes this the right place for the wrapping: both ways of choosing a payer get the same layout, and neither caller has to change. Wrapping the text when the address is saved would be worse, because it would rewrite what the user typed and leave rows that are already stored as they are.

The loop therefore has to become two steps. First I collect the four stored lines without their trailing blanks, and then I lay them out together. Trimming has to come before the width is measured. Otherwise a short text followed by many blanks would look too long and could take an empty line for nothing. The cut text needs trimming once more, since a cut at 50 can leave a blank at its end, as the present code already allows for.

For the layout I count the empty lines that are still below the current position and how many of them are already taken by continuations. A line may continue only while fewer are taken than remain. When the loop reaches an empty line and one is taken, that empty line is dropped from the output; otherwise it is kept as an intentional gap. Each continuation thus costs exactly one empty line, and four lines in always give four lines out. Each continuation moves the filled lines in between down by one, as it does "Main Street 1" in the example, but their order never changes. An empty line above a long one is not used, because filling it would mean moving text upwards, and the loop has already passed it.

The break goes at the last blank at or before index 50. Index 50 itself counts, because a blank there means that exactly 50 characters fit. That index is safe to read, as the search runs only for a line longer than 50. If no blank is found, or only leading blanks stand before it, the head is empty and the line is cut at 50 as today. Splitting a single word across two address lines would hardly read better than the cut, and it would use up a line. The remainder loses its leading blanks through AdministrationFirstLine, which already does exactly that for the first line when it is saved. The remainder can itself be too long, so the step repeats while empty lines remain.

When all four lines are filled, nothing can move. In the example with a3 also filled, the first line still ends in "Norther", exactly as now. I prefer that to pushing the last line off the document, because a missing town would be worse than a shortened name. An address whose lines all fit takes nothing, so its gaps and texts come out unchanged.

One effect goes beyond new documents. The composer also reads an administration by its id and passes the row through this function, so a document opened again probably shows the wrapped address as well. That suits the purpose, since the stored columns are untouched and only their layout differs.

A test should pin the example above and the same name with all four lines filled. It should also cover a blank exactly at index 50, a single word of 60 characters, and a short text padded with blanks beyond 50. A name that needs two continuations and an address with an intentional gap and no long line complete the set. Every case should check that the pick has four lines and that none exceeds 50 characters.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kAddressLines = 4;
-// A document prints each address line in a field of this width.
+// A document prints each address line in a field of this width; a longer line goes on in an empty
+// line below it (PrintedAddressLines).
 constexpr int kPrintedLineWidth = 50;
 
 }  // namespace
@@ -60,15 +61,61 @@
     return HasRight(session, 1) || HasRight(session, 8);
 }
 
+namespace {
+
+QString TrimAddressEnd(QString line) {
+    while (!line.isEmpty() && line.back() <= u' ')
+        line.chop(1);
+    return line;
+}
+
+// What a line wider than the field prints first: the whole words that fit, nothing when the first
+// word alone is wider.
+QString AddressLineHead(const QString& line) {
+    qsizetype end = kPrintedLineWidth;
+    while (end > 0 && line[end] > u' ')
+        --end;
+    return TrimAddressEnd(line.left(end));
+}
+
+// The stored lines (without trailing blanks) as a document prints them, as many as were stored.
+// The rest of a line that is too wide takes an empty line below it, and the lines between move
+// down; without an empty line, or without a blank to break at, the line is cut.
+QStringList PrintedAddressLines(const QStringList& stored) {
+    QStringList printed;
+    qsizetype empty = stored.count(QString());  // the empty lines not passed yet
+    qsizetype taken = 0;                        // how many of them the rests of lines above fill
+    for (QString line : stored) {
+        if (line.isEmpty()) {
+            --empty;
+            if (taken > 0)
+                --taken;
+            else
+                printed.append(line);
+            continue;
+        }
+        while (line.size() > kPrintedLineWidth && taken < empty) {
+            const QString head = AddressLineHead(line);
+            if (head.isEmpty())
+                break;
+            printed.append(head);
+            line = AdministrationFirstLine(line.mid(head.size()));
+            ++taken;
+        }
+        printed.append(TrimAddressEnd(line.left(kPrintedLineWidth)));
+    }
+    return printed;
+}
+
+}  // namespace
+
 invoicing::AdministrationPick AdministrationPickOf(const QSqlRecord& row) {
     invoicing::AdministrationPick pick;
     pick.id = row.value(QStringLiteral("id")).toInt();
-    for (int i = 1; i <= kAddressLines; ++i) {
-        QString line = row.value(QStringLiteral("a%1").arg(i)).toString().left(kPrintedLineWidth);
-        while (!line.isEmpty() && line.back() <= u' ')
-            line.chop(1);
-        pick.lines.append(line);
-    }
+    QStringList stored;
+    for (int i = 1; i <= kAddressLines; ++i)
+        stored.append(TrimAddressEnd(row.value(QStringLiteral("a%1").arg(i)).toString()));
+    pick.lines = PrintedAddressLines(stored);
     return pick;
 }
 
